The POSIX confinement row for "../a" uses an empty folder, so it passes without testing the climb above the start. Relative paths compared with relative folders need real coverage under both rule sets, because a wrong answer there could let a setup write outside its folder.

The POSIX row `{"../a", "", false}` looks like the check for a relative text that climbs above its start, but its folder is empty. The header says that an empty folder holds nothing, so `lies_inside` owes false here whatever it does with "..". The row would still pass if ".." simply stopped at the start, as it does at a real root. The Windows row `{"..\\X\\a", "X", false}` does name a folder, but the plain relative `Games\X\a` beside it is compared only with a drive folder. These neighbouring rows would therefore also pass if plain relative texts were refused outright.

I keep both rows and add cases with a relative text on both sides, under each set of rules. The old POSIX row is still a valid check of the empty folder, so it only gets a comment saying so. The defect is in the choice of inputs, which means `check` and the `Case` struct can stay as they are. The expected values follow from the header: a relative text that climbs above its start can't be judged, and what can't be judged lies inside nothing.

Take `../x/a` against `x`. If ".." stopped at the start, the text would resolve to `x/a` and count as inside. The present `../a` row gives false under that mistake too, whereas the new row expects false and would get true. In the other direction, `mods/../x/a` against `x` expects true, because it returns to the start without going above it. That row catches an implementation that refuses any relative text containing "..".

The climb also has to be caught after a name, as in `mods/../../x/a`, and when the path begins inside the folder, as in `x/../../x/a`. A folder that itself climbs is a separate edge: `../x/a` against `../x` stays false although the texts match, and so does `x/a` against `../x`. A rooted `/x/a` must not match the relative `x` either. The Windows rows pin the same points with backslashes, and one of them mixes separators and case. These expectations describe behaviour the header already promises, so the program itself should need no change.

@@ -40,7 +40,16 @@
       {"C:Games\\X\\a", "C:Games\\X", true},
       {"\\Games\\X\\a", "C:\\Games\\X", false},  // the current drive's root
       {"Games\\X\\a", "C:\\Games\\X", false},
+      {"Games\\X\\a", "Games\\X", true},  // both count from the same start
+      {"games/x/Mods/../a", "Games\\X", true},
+      {"Mods\\..\\X\\a", "X", true},  // back at the start, not above it
+      {"X\\..\\Y\\a", "X", false},
       {"..\\X\\a", "X", false},
+      {"..\\X\\a", "..\\X", false},  // above the start nothing can be judged
+      {"X\\a", "..\\X", false},
+      {"Mods\\..\\..\\X\\a", "X", false},
+      {"X\\..\\..\\X\\a", "X", false},
+      {"\\X\\a", "X", false},
       {"\\\\nas\\share\\Steam\\X\\a", "\\\\nas\\share\\Steam\\X", true},
       {"//NAS/Share/Steam/X/a", "\\\\nas\\share\\Steam\\X", true},
       {"\\\\nas\\share\\..\\other\\X", "\\\\nas\\share", true},  // ".." stops at the share
@@ -79,7 +88,16 @@
       {"/games/x/..\\y", "/games/x", true},
       {"/games/xy", "/games/x", false},
       {"games/x/a", "/games/x", false},
-      {"../a", "", false},
+      {"x/a", "x", true},  // both count from the same start
+      {"mods/../x/a", "x", true},
+      {"x/../y/a", "x", false},
+      {"../x/a", "x", false},  // ".." doesn't stop at the start as it does at a root
+      {"../x/a", "../x", false},
+      {"x/a", "../x", false},
+      {"mods/../../x/a", "x", false},
+      {"x/../../x/a", "x", false},
+      {"/x/a", "x", false},
+      {"../a", "", false},  // an empty folder holds nothing
       {"/kit", "", false},
       {"/games/x/CON", "/games/x", true},
   };
